The SQL interface tests ask for lists of one column only, and a failing list is exercised only through a crashed fetch. The header also promises a case with a refused catalogue list, which no test here runs. Please cover a list of two columns, checking the separator between columns as well as the one between rows. Cover a list whose query the server refuses, and the column list of a table, including the statement it sends. The header should describe what the file really tests. Otherwise a regression in these answers goes unnoticed.

Both calls to `_bGetList` in the present test pass 1 as the column count. The scripted rows do carry a second field, `x`, but nothing ever asks for it. With rows a/1, b/2 and c/3 the first call expects `a\r\nb\r\nc`, which pins the CR LF between rows and says nothing about how columns are joined. If `_bGetList` ignored its column count and always took the first column, both of these checks would still hold.

The failure side is just as narrow. The only failing list is the one where `tabThrowingAtCall` makes the second `fetch_row` throw, so the statement has already run by then. A query that the server refuses outright takes an earlier path, because there is no result to fetch from. The contract of `_bGetList` is to answer 1 when the rows ran out normally, so a refused query has to answer 0, and I also want an error left in `m_pError`.

The header comment is the third problem. It says the file covers the SHOW form that a recent server falls back to when its catalogue list is refused, yet no test here refuses a catalogue list. I consider writing that test, but it needs a connection that counts as version 5 or later. The scripted connection sets a handle and code pages, and I know of no version setting on it. A test that guessed the version might quietly run the older path and prove nothing about the fallback. I therefore make the header true, and cover a SHOW form that does not depend on the version: the column list of a table.

For two columns, I script rows a/1 and b/2 and pass 2 as the column count. The existing check with a count of 1 gives only names separated by CR LF. The new check expects `a\t1\r\nb\t2`, so a missing TAB, a trailing TAB or a dropped second column each breaks it. The second column stays an integer field, as in the present rows, which means the check also goes through the conversion of a number to text.

For the refused query I use `Refused(1146)`, the server's error number for a missing table. It makes `real_query` itself return nonzero and leaves no answers to read. I check the return value of 0 and a nonzero `dwGetErrorId`, and I leave the exact error number and text alone, because neither is settled by what this file relies on. Each test gets a fresh fixture, so `m_pError` starts without an error and no `Reset` is needed first.

For the column list I script two rows, `id` with `int(11)` and `name` with `varchar(40)`, and call `bGetColumnList` for `customer`. The result must be `id\r\nname`, which shows that the type column does not leak into the list. The recorded query must start with `SHOW COLUMNS FROM ` and contain `customer`. I do not compare the whole statement, since the name is probably quoted and the quoting is not the point of this test. I also check that a query was recorded before reading the first one, so a failure there reports cleanly instead of reading an empty vector.

The result set with fields `n` and `x` is already written out twice, and the two-column test would be a third copy. I move it into a small helper, `NameAndNumber`, next to the other helper at the top. The two existing calls use it with the same rows and the same field types, so what they script is identical and their expectations stay as they are. The column list keeps its own fields because both of its columns are text.

No other file has to change, since the fixture already offers `Refused`, `tabQueries` and `ErrorText`. The fixture's teardown also compares results made with results freed, so the new tests check without extra lines that these lists release their result sets.

@@ -1,6 +1,7 @@
 // The MySQL SQL interface on a scripted client: the fixed list of column
-// types, the rows of a list when a fetch fails on the way, and the SHOW
-// form a recent server falls back to when its catalogue list is refused.
+// types, the rows and columns of a list, its answer when the query is
+// refused or a fetch fails on the way, and the SHOW form that lists the
+// columns of a table.
 #include "tests/support/ScriptedClient.h"
 
 #include <string>
@@ -13,6 +14,12 @@
 {
     const Bytes tab = DataBytes(v);
     return std::wstring(reinterpret_cast<const wchar_t*>(tab.data()), tab.size() / sizeof(wchar_t));
+}
+
+// One result set of a text column "n" and an integer column "x".
+FakeReply NameAndNumber(const std::vector<std::vector<std::string>>& tabRows)
+{
+    return Reply({Rows({Field("n", 253, 10), Field("x", 3, 11)}, tabRows)});
 }
 
 TEST_F(MySQLStatementSQLFake, ColumnTypesAreTheThirtyFiveFixedLinesEachEndedByCRLF)
@@ -48,7 +55,7 @@
     CMySQLDriverSQL clSQL(&m_clDriver, m_pError);
     const std::vector<std::vector<std::string>> tabRows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
     // Whole: the first column of each row, CR LF between rows.
-    m_clFake.tabReply.push_back(Reply({Rows({Field("n", 253, 10), Field("x", 3, 11)}, tabRows)}));
+    m_clFake.tabReply.push_back(NameAndNumber(tabRows));
     CAny v;
     EXPECT_EQ(clSQL._bGetList(&v, m_pCnx, L"SHOW TABLES", 1, 0), 1) << ErrorText();
     EXPECT_EQ(WholeText(v), L"a\r\nb\r\nc");
@@ -56,7 +63,7 @@
     // the rows read before.
     m_clFake.tabCalls.clear();
     m_clFake.tabThrowingAtCall = {{"fetch_row", 2}};
-    m_clFake.tabReply.push_back(Reply({Rows({Field("n", 253, 10), Field("x", 3, 11)}, tabRows)}));
+    m_clFake.tabReply.push_back(NameAndNumber(tabRows));
     m_pError->Reset();
     CAny w;
     EXPECT_EQ(clSQL._bGetList(&w, m_pCnx, L"SHOW TABLES", 1, 0), 0);
@@ -65,4 +72,35 @@
     m_clFake.tabThrowingAtCall.clear();
 }
 
+TEST_F(MySQLStatementSQLFake, AListOfTwoColumnsJoinsThemByTab)
+{
+    CMySQLDriverSQL clSQL(&m_clDriver, m_pError);
+    m_clFake.tabReply.push_back(NameAndNumber({{"a", "1"}, {"b", "2"}}));
+    CAny v;
+    EXPECT_EQ(clSQL._bGetList(&v, m_pCnx, L"SHOW TABLES", 2, 0), 1) << ErrorText();
+    EXPECT_EQ(WholeText(v), L"a\t1\r\nb\t2");
+}
+
+TEST_F(MySQLStatementSQLFake, AListWhoseQueryIsRefusedAnswersFailure)
+{
+    CMySQLDriverSQL clSQL(&m_clDriver, m_pError);
+    m_clFake.tabReply.push_back(Refused(1146));
+    CAny v;
+    EXPECT_EQ(clSQL._bGetList(&v, m_pCnx, L"SHOW TABLES", 1, 0), 0);
+    EXPECT_NE(m_pError->dwGetErrorId(), 0u);
+}
+
+TEST_F(MySQLStatementSQLFake, TheColumnListIsTheFirstColumnOfShowColumns)
+{
+    CMySQLDriverSQL clSQL(&m_clDriver, m_pError);
+    const std::vector<std::vector<std::string>> tabRows = {{"id", "int(11)"}, {"name", "varchar(40)"}};
+    m_clFake.tabReply.push_back(Reply({Rows({Field("Field", 253, 64), Field("Type", 253, 64)}, tabRows)}));
+    CAny v;
+    EXPECT_EQ(clSQL.bGetColumnList(&v, m_pCnx, L"customer", 0), 1) << ErrorText();
+    EXPECT_EQ(WholeText(v), L"id\r\nname");
+    ASSERT_FALSE(m_clFake.tabQueries.empty());
+    EXPECT_EQ(m_clFake.tabQueries.front().find("SHOW COLUMNS FROM "), 0u);
+    EXPECT_NE(m_clFake.tabQueries.front().find("customer"), std::string::npos);
+}
+
 } // namespace
